The table of enterAndSpace cases in the pane key tests describes what each key press leads to with two bare true/false values side by side. A reader has to count columns to tell a reported Enter from a scrolled page, and swapping the two values still compiles. Each row should say in words what becomes of the key, with the same cases and checks as today.

The data function of enterAndSpace declares two neighbouring bool columns, "enter" and "scrolled", and each row fills them by position. Most rows therefore carry a pair such as `<< false << false`, which tells the reader nothing without going back to the addColumn calls. Because both columns are bool, swapping the two values compiles and passes the type check that QtTest makes on a row. The mistake would show only as a confusing failure at run time.

The two flags are also not independent in practice. No row has both set, and the rows describe just four situations: a link is followed and the page stays put, a link jumps inside the page and the page scrolls, Enter arrives at the program, or the page keeps the key. I give these situations names in an enum class, KeyOutcome, and let one "outcome" column replace the two flags. Named bool constants would read a little better than literals, but they would still allow a swap and would still allow a row that claims both a reported Enter and a scrolled page. A scoped enum rules out both errors and keeps its short enumerator names out of the global scope.

The "Enter on a jump inside the page" row shows the difference. Today it passes false and true, so the test fetches enter as false and scrolled as true, expects an entered count of 0 and waits for pageScrollTop() to exceed 0. With KeyOutcome::JumpsInPage, the comparison with ReachesProgram is false, so the expected count is again 0, and the comparison with JumpsInPage takes the same waiting branch. For "Enter in a text field", the present pair is true and false; ReachesProgram likewise gives an expected count of 1 and a scroll position of exactly 0.

The "link" column stays, because the outcome says that a link is followed but not which href must arrive. The "field" column stays for a similar reason: "Space in a text field types" and "Enter on a checkbox" both end as StaysInPage, yet the first expects a space in the field and the second expects empty text. Rows can still contradict themselves by pairing StaysInPage with an href, but that is much easier to notice in words than in a pair of flags.

QtTest needs the column type to be known to the meta-type system, so the enum gets a Q_DECLARE_METATYPE. I place both at file scope ahead of the class. Declaring the enum inside the class with Q_ENUM would probably need a public section, since the generated code has to reach the enumerators. No new test is called for, because this is the test: the nine rows keep their names, keys, hrefs and field texts, and every row must map to the same pair of expectations that it has now.

@@ -3,6 +3,15 @@
 
 #include <QKeyEvent>
 #include <QWebEngineScript>
+
+// What becomes of a key pressed in the pane.
+enum class KeyOutcome {
+    FollowsLink,    // linkClicked(), and the page does not move
+    JumpsInPage,    // linkClicked(), and the page scrolls to the link's anchor
+    ReachesProgram, // enterPressed()
+    StaysInPage,    // neither signal: the focused control has the key to itself
+};
+Q_DECLARE_METATYPE(KeyOutcome)
 
 // Enter and Space in a pane: on the marked link they follow it as a click does, and the
 // program learns where the link stands; Enter where no link or control takes it (a text
@@ -74,31 +83,29 @@
         QTest::addColumn<QString>("focus"); // id of the element with the focus; empty: none
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("link");  // the href followed; empty: none
-        QTest::addColumn<bool>("enter");    // reported as Enter
-        QTest::addColumn<bool>("scrolled"); // the page moved
+        QTest::addColumn<KeyOutcome>("outcome");
         QTest::addColumn<QString>("field"); // T1's text afterwards
 
         const int Return = Qt::Key_Return;
         const int Space = Qt::Key_Space;
-        QTest::newRow("Enter on a link") << "L" << Return << "|RIHAN-か%仮名|KEY-か" << false << false << "";
-        QTest::newRow("keypad Enter on a link") << "L" << int(Qt::Key_Enter) << "|RIHAN-か%仮名|KEY-か" << false
-                                                << false << "";
+        QTest::newRow("Enter on a link") << "L" << Return << "|RIHAN-か%仮名|KEY-か" << KeyOutcome::FollowsLink << "";
+        QTest::newRow("keypad Enter on a link")
+            << "L" << int(Qt::Key_Enter) << "|RIHAN-か%仮名|KEY-か" << KeyOutcome::FollowsLink << "";
         QTest::newRow("Space on a link presses it instead of scrolling")
-            << "L" << Space << "|RIHAN-か%仮名|KEY-か" << false << false << "";
-        QTest::newRow("Enter on a jump inside the page") << "J" << Return << "#end" << false << true << "";
-        QTest::newRow("Enter in a text field") << "T1" << Return << "" << true << false << "";
-        QTest::newRow("Space in a text field types") << "T1" << Space << "" << false << false << " ";
-        QTest::newRow("Enter on the page itself") << "" << Return << "" << true << false << "";
-        QTest::newRow("Enter in a text area is a line break") << "A" << Return << "" << false << false << "";
-        QTest::newRow("Enter on a checkbox") << "C" << Return << "" << false << false << "";
+            << "L" << Space << "|RIHAN-か%仮名|KEY-か" << KeyOutcome::FollowsLink << "";
+        QTest::newRow("Enter on a jump inside the page") << "J" << Return << "#end" << KeyOutcome::JumpsInPage << "";
+        QTest::newRow("Enter in a text field") << "T1" << Return << "" << KeyOutcome::ReachesProgram << "";
+        QTest::newRow("Space in a text field types") << "T1" << Space << "" << KeyOutcome::StaysInPage << " ";
+        QTest::newRow("Enter on the page itself") << "" << Return << "" << KeyOutcome::ReachesProgram << "";
+        QTest::newRow("Enter in a text area is a line break") << "A" << Return << "" << KeyOutcome::StaysInPage << "";
+        QTest::newRow("Enter on a checkbox") << "C" << Return << "" << KeyOutcome::StaysInPage << "";
     }
     void enterAndSpace()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QString, link);
-        QFETCH(bool, enter);
-        QFETCH(bool, scrolled);
+        QFETCH(KeyOutcome, outcome);
         m_pane->setBodyHtml(QStringLiteral("<p style=\"margin:40px\"><a id=L href=\"|RIHAN-か%仮名|KEY-か\">词条</a> "
                                            "<a id=J href=\"#end\">到最后</a></p><input id=T1> "
                                            "<textarea id=A></textarea><input id=C type=checkbox>"
@@ -125,9 +132,9 @@
             else
                 QVERIFY(keyedAt.isValid());
         }
-        QCOMPARE(entered.count(), enter ? 1 : 0);
+        QCOMPARE(entered.count(), outcome == KeyOutcome::ReachesProgram ? 1 : 0);
         // The page scrolls on the frames after the key.
-        if (scrolled)
+        if (outcome == KeyOutcome::JumpsInPage)
             QTRY_VERIFY(pageScrollTop() > 0);
         else
             QCOMPARE(pageScrollTop(), 0);
